When several shown popups that the back key passes over, such as tutorials, are registered at once, the first by type name is picked, whatever order they were opened in. A press can therefore close a tutorial lying underneath while the one on top stays. Among shown ones, the most recently opened registered popup should be picked. With none shown, the choice should stay as it is.

FindSkippedByBackKey runs std::find_if over m_popupList and returns the first live entry for which IsSkippedByBackKey is true. m_popupList is a map keyed by type name, so with several matches the alphabet decides, and the comment above the function says so. CloseForBackKey closes whatever this function returns, so the player sees the choice directly. The lookup also ignores whether a popup is shown, so a hidden tutorial can win over a visible one.

Suppose "AlphaTutorial" is opened first and "BetaTutorial" is opened over it, both registered and shown. At present the function returns the "AlphaTutorial" entry, so the back key closes the lower popup and leaves the top one standing. With the new search it returns "BetaTutorial", and once that is closed the next press gets "AlphaTutorial". If "BetaTutorial" is opened first instead, the present code gives the right answer, but only because the names happen to sort that way.

The opening order is already recorded in m_openPopups, as the comment at the top of the file says, so I walk that vector from newest to oldest. Each popup that is live, active in the hierarchy and skipped by the back key is matched to its m_popupList entry by object. I considered returning the object itself, but the return type is a PopupList iterator that AutoPlayer compares with the map's end and a test dereferences for its key, so it has to stay. Ordering the map by opening time is no better, because the map exists for lookup by type name. Matching by object rather than by name also matters: a second popup of a registered type has no entry of its own, and a name match would wrongly return the first popup's entry on its behalf. The object match fails there, and the search continues with the popups below.

The existing std::find_if stays as the fallback. It still serves the case in which every matching popup is hidden, and any entry that has no counterpart in m_openPopups. In those cases the result is the same as today, including the end iterator when nothing matches. A single registered match also gives the same result as before, whether it is shown or hidden. The null test on the object is needed because an ObjectRef answers null once its object has been freed, and this function does not tidy the vector first. The comment at the top of the file has to change too, since m_openPopups now also decides which shown tutorial closes first.

A test should open two skipped popups whose names sort in the same order as they are opened, and expect the key of the second one, because the reverse naming passes today as well. A second case should hide the newer popup and expect the older, shown one. To tell the two searches apart, the hidden popup there needs the name that sorts first. A third case should hide both and expect the first by name, which pins the fallback.

@@ -1,10 +1,10 @@
 /*
- * Keeps two records of the popups: m_openPopups holds them in opening order and decides the dims
- * and the back key's target, while m_popupList holds one entry per type name for lookup and
- * closing by key. Show<T> runs Create, then Register. UIBase::Close destroys the object and then
- * calls RemovePopup, RemoveHistoryPopup and ShowHistoryPopup in that order. Register and
- * RemovePopup end in RefreshTopPopup, which drops dead entries and works out dims and target
- * again.
+ * Keeps two records of the popups: m_openPopups holds them in opening order and decides the dims,
+ * the back key's target and which shown tutorial closes first, while m_popupList holds one entry
+ * per type name for lookup and closing by key. Show<T> runs Create, then Register. UIBase::Close
+ * destroys the object and then calls RemovePopup, RemoveHistoryPopup and ShowHistoryPopup in that
+ * order. Register and RemovePopup end in RefreshTopPopup, which drops dead entries and works out
+ * dims and target again.
  */
 #include "uikit/PopupManager.h"
 
@@ -162,9 +162,23 @@
     return popup && popup->SkippedByBackKey();
 }
 
-// Searches in key order, not opening order, so of several matches the first by name is returned.
+// Of several shown matches the newest is returned, so tutorials opened over one another close from
+// the top down.
 PopupManager::PopupList::const_iterator PopupManager::FindSkippedByBackKey() const
 {
+    for (auto it = m_openPopups.rbegin(); it != m_openPopups.rend(); ++it)
+    {
+        const engine::GameObject* obj = it->object.Get();
+        if (!obj || !obj->ActiveInHierarchy() || !IsSkippedByBackKey(*obj))
+            continue;
+        // Matched by object, not by name: a second popup of a type has no entry of its own, and
+        // the search goes on below it.
+        const auto entry = std::find_if(m_popupList.begin(), m_popupList.end(),
+            [obj](const auto& registered) { return registered.second == obj; });
+        if (entry != m_popupList.end())
+            return entry;
+    }
+    // No registered match is shown: a hidden one is taken in key order.
     return std::find_if(m_popupList.begin(), m_popupList.end(),
         [](const auto& entry) { return entry.second && IsSkippedByBackKey(*entry.second); });
 }
